When a handle holds both a cfg table and a format list, cfg_get_item still fails with detail 6 on an empty cell, even if the format file gives that column a default. A table compiled before a column was added therefore forces callers to supply the default themselves. Such cells should read as the column's default, provided the row holds at least one cell.

cfg_get_item looks only at the table. Once the row and column are in range, it takes the cell at that position, answers detail 6 if its len is negative, and otherwise copies it to out. The handle may also carry a format list in its fmt field, whose items are the columns in order, each with an optional default as its value. Compiling already writes those defaults into the records, so the gap appears when the cfg file is older than the format file. The default is then in memory next to the table, but the lookup ignores it.

I resolve the default at lookup time. Filling the empty cells during cfg_load_cfg would only work if the format list were loaded first, and it would need owned copies in the table, because the table releases its own cells. Resolving on read works in either loading order and allocates nothing. The cost is one of ownership: a default handed out this way belongs to the format list, so it is valid only until that list is unloaded. A comment at the lookup has to say so. The public header describes detail 6 and the ownership of the text in terms of the table alone, so its wording needs a follow-up.

The delicate part is deciding which rows get defaults. The range check lets a row equal to table->rows through, and a file with gaps in its row indexes leaves untouched rows as well. Answering a default there would invent rows that the file does not have. The table does not record which rows were read, so I treat a row as present when at least one of its cells has a len of 0 or more. The scan covers one row and runs only when the requested cell is empty and a default exists. A record that carries no cells at all looks the same as a missing row and keeps answering 6.

Take a format list with the columns name, price and stock, where stock defaults to "none", and a table with one record, row 0, that fills columns 0 and 1. Today cfg_get_item for row 0, column 2 finds a len of -1 and returns 0 with detail 6. With the fallback it returns 1 with detail 0, and out points at "none" with len 4. Row 1, column 2 passes the range check, since 1 is not greater than table->rows, but that row has no cells, so it still gives detail 6.

A test should pin down both of those lookups, a column without a default, a column past the end of the format list, and a handle with no format list; the last three stay at detail 6. A cell of length 0 must still read as empty text and not as the default, because the fallback applies only to a negative len. One point still has to be checked: if compiling omits the cell for a key whose ini value is blank, that cell will now read as the default too.

@@ -24,6 +24,23 @@
         if (!zel::cfg::add_record(table, record->data, record->len, err))
             return false;
     return *err == 0;
+}
+
+// The default that the handle's format list gives `column`, or null when there
+// is none. The table does not note which rows were read, so a row without a
+// single cell counts as absent from the file and gets no default.
+const sPChar *default_for(const sCfgHandle *handle, int32_t row, int32_t column)
+{
+    const sCfgItemList *fmt = handle->fmt;
+    if (!fmt || uint32_t(column) >= fmt->count)
+        return nullptr;
+    const sPChar &value = fmt->items[column].value;
+    if (value.len <= 0)
+        return nullptr;
+    for (const sPChar &cell : handle->table->cell[row])
+        if (cell.len >= 0)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -96,10 +113,15 @@
     // table's own bounds are checked as well, for rows and columns alike.
     if (row < 0 || row > table->rows || row >= CFG_MAX_ROWS || column < 0 || column >= CFG_MAX_COLUMNS)
         return sys_fail(err, 5);
-    const sPChar &cell = table->cell[row][column];
-    if (cell.len < 0)
+    const sPChar *cell = &table->cell[row][column];
+    // An empty cell reads as its column's default when a format list is loaded
+    // as well. That text belongs to the format list, not to the table: it is
+    // gone once the list is unloaded.
+    if (cell->len < 0)
+        cell = default_for(handle, row, column);
+    if (!cell)
         return sys_fail(err, 6);
-    *out = cell;
+    *out = *cell;
     return sys_succeed(err);
 }
 
